When memory runs out while `ForeignLogDelivery::deliver` is preparing its events, the user loses log output without being told. Held lines and the count of dropped ones may already be forgotten by then, the batch is never sent, and the `std::bad_alloc` leaves the function. A failure to copy a line into the hold loses that line uncounted as well.

Running out of memory at either point should not escape `deliver`. Lines should stay held for a later call, in order, and any that cannot be kept should be counted in the existing skipped-lines notice. Deliveries that do not fail must behave as they do today.

`deliver` gathers a whole call's events in a local `EventBatch` and hands it over only at the end with `emit_batch`. When it catches up, though, it clears `held_`, zeroes `omitted_` and resets `behind_` as soon as the held lines are in the batch. From there until `emit_batch`, that local batch is the only record of those lines. The loop in between allocates for every new line: the event text is a fresh string, and `batch.add` may grow its buffers.

If one of those allocations throws `std::bad_alloc`, the batch is destroyed as the stack unwinds and its contents go with it. Take a delivery that is behind with 500 held lines and `omitted_` at 20. It is called with two lines while the app has room, and building the event for the second line fails. At present `held_` is then empty, `omitted_` is 0 and `behind_` is false, so the 500 lines, the first new line and the count of 20 all vanish. The next call sees nothing to catch up on and sends no notice.

The hold itself has a smaller version of the same fault. When it is full, it drops the oldest line, increments `omitted_`, and only then copies the new line in. If that copy throws, the hold is left with 499 lines, the new line is counted nowhere, and the later lines of the call are not looked at. `deliver` is called directly from the callback that receives the followed lines and returns nothing, so the caller has no result to react to. Whether anything further up catches the exception still has to be checked, but even a catch there could not restore the lost lines.

The rule I want is that the hold is given up only once the batch that replaces it is complete. The held lines and the notice are therefore copied into the batch while `held_` and `omitted_` stay untouched, and the new lines are added until one does not fit. After that, the state is updated by clearing the deque and assigning a count and a flag, none of which allocates. `behind_` becomes true exactly when some line of the call did not fit, which matches the present outcome.

If building the batch throws, I discard the whole batch and treat every line of the call as one to hold. Sending the part that succeeded is tempting, but `EventBatch::add` appends the payload before it records the entry, so a failure between the two leaves bytes in the batch that belong to no event. Discarding avoids handing over a batch in that condition. It also avoids working out which held lines were already sent. With the example above, both new lines go into the full hold, two older ones drop out, and `omitted_` becomes 22. The next call with room sends a notice for 22 lines and then the 500 held ones.

A delivery that was not behind needs the same treatment. Suppose it gets three lines and the third one's event cannot be built. Today the first two are destroyed with the batch and nothing records any of the three. With the new behaviour all three are held and `behind_` is true, so the next call with room sends them in order. There is no notice, because `omitted_` is still 0. That next call may carry no lines at all, since an empty list still triggers catching up.

Holding a line can also fail, so that copy needs its own handler. I copy the new line first and drop the oldest only if the hold then exceeds `kHeldLines`. A failed copy therefore costs one counted line, and the older ones stay. Without failures the result is the same, except that the deque briefly contains 501 entries. I keep the notice's wording: "came too fast" is not the exact reason in this case, but the count is what the user needs, and a new message would need a translation too.

I catch only `std::bad_alloc`, because any other exception here would probably be a programming error that should stay visible. One limit remains: if a held line is so long that its event can never be built, catching up fails on each attempt until newer lines push that line out of the hold. Nothing goes uncounted in the meantime, so I accept that rather than add a rule for skipping single lines. `emit_batch` stays outside the handler, since it is documented as a plain send.

A test could replace the global `operator new` with one that fails on demand. It should make the second new line fail during a catch-up and check that the next call sends the notice for 22 followed by the right 500 lines. A failed copy into the hold should raise the count by one. The ordinary burst, the empty call and the catch-up order need to keep their present results.

@@ -3,10 +3,14 @@
  * batches. When the app has no room, ForeignLogDelivery holds the newest kHeldLines lines and
  * counts those dropped. On a later call with room, it sends a skipped-lines notice first, then the
  * held lines, then the new ones, keeping their order.
+ * A call that runs out of memory while it builds its batch sends none of it: what was held stays, the
+ * new lines are held too, and a line that cannot even be copied is counted with those dropped.
  */
 #include "foreign_log_events.h"
 
 #include <cstdint>
+#include <deque>
+#include <new>
 
 #include "core/json.h"
 #include "core/translation.h"
@@ -28,6 +32,12 @@
   return foreign_event_text("system", fill(trn("Output came too fast; %s line was left out.",
                                                "Output came too fast; %s lines were left out.", skipped),
                                            {std::to_string(skipped)}));
+}
+
+// Only copies: the caller gives up its held lines once the whole batch is built.
+void add_held_events(EventBatch& batch, const std::deque<std::string>& held, std::uint64_t omitted) {
+  if (omitted > 0) batch.add(kForeignLogEventName, foreign_skipped_lines_event(omitted));
+  for (const std::string& line : held) batch.add(kForeignLogEventName, foreign_log_event_text(line));
 }
 
 }  // namespace
@@ -54,30 +64,41 @@
   EventBatch batch;
   // Catching up is attempted only once per call, before new lines, so held lines always go out
   // before newer ones.
-  if (behind_ && app_.has_event_room_for(0, 0, /*catching_up=*/true)) {
-    if (omitted_ > 0) batch.add(kForeignLogEventName, foreign_skipped_lines_event(omitted_));
-    for (const std::string& line : held_) batch.add(kForeignLogEventName, foreign_log_event_text(line));
-    held_.clear();
-    omitted_ = 0;
-    behind_ = false;
-  }
-  for (const std::string& line : lines) {
-    if (!behind_) {
-      std::string event = foreign_log_event_text(line);
-      // Once one line does not fit, behind_ stays set and every later line of this call is held,
-      // so none jumps ahead.
-      if (app_.has_event_room_for(batch.size() + 1, batch.bytes() + event.size(), /*catching_up=*/false)) {
+  const bool catching_up = behind_ && app_.has_event_room_for(0, 0, /*catching_up=*/true);
+  std::size_t sent = 0;  // how many of `lines` are in the batch; the rest are held
+  if (!behind_ || catching_up) {
+    try {
+      if (catching_up) add_held_events(batch, held_, omitted_);
+      for (; sent < lines.size(); ++sent) {
+        const std::string event = foreign_log_event_text(lines[sent]);
+        // Once one line does not fit, every later line of this call is held, so none jumps ahead.
+        if (!app_.has_event_room_for(batch.size() + 1, batch.bytes() + event.size(), /*catching_up=*/false))
+          break;
         batch.add(kForeignLogEventName, event);
-        continue;
       }
+      // The batch is complete, and nothing from here on allocates.
+      held_.clear();
+      omitted_ = 0;
+      behind_ = sent < lines.size();
+    } catch (const std::bad_alloc&) {
+      // The batch may end in half an event, so all of it waits for a later call.
+      batch.clear();
+      sent = 0;
       behind_ = true;
     }
+  }
+  for (; sent < lines.size(); ++sent) {
+    try {
+      held_.push_back(lines[sent]);
+    } catch (const std::bad_alloc&) {
+      ++omitted_;
+      continue;
+    }
     // When the hold is full, the oldest line is dropped and counted for the notice.
-    if (held_.size() >= kHeldLines) {
+    if (held_.size() > kHeldLines) {
       held_.pop_front();
       ++omitted_;
     }
-    held_.push_back(line);
   }
   // The batch is emitted on every call and may be empty.
   app_.emit_batch(batch);
